The style summary counts a NaN length as invalid, but a NaN in the other numbers of a style goes unnoticed. A NaN flex factor on a track, a NaN flex grow or shrink factor, or a NaN in either half of an aspect ratio leaves the invalid counter untouched, so the style looks clean to whoever reads the summary.

Please count these as invalid too, including flex factors inside a minimum and maximum pair. An aspect ratio should add at most one, and only if the style has a ratio. Styles without such NaNs must keep their present counts.

The summary is built from calls to one classifier that takes a length and an axis. The comment at the top says so: each length is counted as invalid, percentage-like or calc, and the summaries are sums of such calls. A number that is not a StyleLength never reaches that classifier. LayoutStyle has several of these: flex_grow, flex_shrink, the two halves of the aspect ratio, and the factor held by a flex track.

The track case is the clearest. classify_track handles pairs, breadths, fit-content lengths and MinMax, and its comment states that an entry of another tag adds nothing. That is right for the keyword tracks, which hold no number, but a Flex entry carries a float that can be NaN. In style_summary the flex basis is classified right after the margins and paddings, and the code then goes straight on to the track lists, so the two factors that belong with the basis are not looked at there. The aspect ratio is not looked at there either.

I could wrap each number in StyleLength::points and pass it to classify, which would raise the right counter for a NaN. I don't want that, because it presents a factor as a length and needs an axis that has no meaning for it. A small classify_number that takes a float and can raise only kInvalid says what is meant. The percentage and calc counters stay out of its reach, which matters because the layout store passes the inline counters to simple_inline_flags and the block counters to measure_policy. A bad factor should not make a box look dependent on a percentage basis.

The test is for NaN alone. An infinite or negative factor is questionable, but kInvalid is about NaN, and widening its meaning would change counts for styles that pass today. For the ratio I test the numerator and the denominator and not their quotient, since 0 divided by 0 is NaN although both halves are ordinary numbers. The ratio adds one even if both halves are NaN, because it is a single value of the style. When has_aspect_ratio is false, the two floats carry no meaning and must be ignored.

Take a track entry made with TrackEntry::flex and a NaN factor. Its tag is 10, which matches no branch of classify_track today, so it adds 0. With a Flex branch it adds 1 to kInvalid. A MinMax entry with a breadth of 100 points and a NaN flex maximum also goes from 0 to 1, because both sides are already visited by recursion and the new branch is reached from there. A flex factor of 1 adds 0 before and after.

For the style's own numbers, a NaN flex_grow beside a flex_shrink of 1 adds nothing today and will add 1; if both are NaN, they add 2. A ratio of NaN to NaN adds 1 when has_aspect_ratio is set and 0 when it is not, and a ratio of 0 to 0 adds 0 in both cases. The grow and shrink factors are counted whatever the parent's display is, because the style alone doesn't tell whether the parent is a flex box. The flex basis is already classified on the same terms.

The signatures stay as they are. The content mutations call style_summary for both the old and the new style, so replacing a NaN factor with a proper one should show up as a lower count in the second summary. What a reader of kInvalid does with a nonzero total is probably to refuse the layout, and that still has to be checked, because styles with these NaNs will now reach that path. The comment beside the counter's declaration speaks of NaN points or fractions and could later mention factors.

A test should pin each source separately: a bare flex track, a flex track inside MinMax, grow, shrink, and each half of the ratio. It should compare the whole summary, so that a percentage counter raised by mistake also fails. The cases that must stay at zero deserve equal care: an infinite factor, a ratio of 0 to 0, and NaN halves with has_aspect_ratio unset.

@@ -1,7 +1,8 @@
 /*
  * Reads a style and a node's leaf record and condenses them into counters, flags and a policy that
  * tell what layout can skip. One classifier counts each length as invalid, percentage-like or calc
- * on its axis, and the summaries are sums of such calls. The inline counters then feed the
+ * on its axis, smaller ones count the flex factors and the aspect ratio as invalid when they are
+ * NaN, and the summaries are sums of such calls. The inline counters then feed the
  * simple-inline flags, and the block counters feed the measure policy, so the summary has to be
  * computed first. Separately, a resumable walk yields a node's effective children, keeping its
  * place on an explicit stack.
@@ -71,8 +72,25 @@
   }
 }
 
+// A number that is not a length has neither a basis nor an axis, so kInvalid is the only counter it
+// can raise. Infinite and negative numbers are not counted.
+void classify_number(float v, StyleSummary& s) {
+  if (std::isnan(v)) ++s[StyleSummary::kInvalid];
+}
+
+// Tests the two halves and not their quotient: 0 to 0 divides to NaN although both numbers are
+// valid. The ratio is one value of the style, so it adds one even when both halves are NaN.
+void classify_aspect_ratio(const LayoutStyle& style, StyleSummary& s) {
+  // Without a ratio the two numbers mean nothing.
+  if (!style.has_aspect_ratio) return;
+  if (std::isnan(style.aspect_numerator) || std::isnan(style.aspect_denominator)) {
+    ++s[StyleSummary::kInvalid];
+  }
+}
+
 // A pair is tested before the tags and contributes both its lengths. MinMax recurses into its two
-// sides, and an entry of another tag adds nothing.
+// sides, so a flex factor is also found there. A flex factor can only raise kInvalid, and a keyword
+// track adds nothing.
 void classify_track(const TrackEntry& e, std::size_t axis, const CalcTable& calc, StyleSummary& s) {
   if (e.holds_pair()) {
     classify(e.first(), axis, calc, s);
@@ -83,6 +101,8 @@
   } else if (e.tag() == static_cast<std::uint8_t>(TrackEntry::Tag::MinMax)) {
     classify_track(e.minimum(), axis, calc, s);
     classify_track(e.maximum(), axis, calc, s);
+  } else if (e.tag() == static_cast<std::uint8_t>(TrackEntry::Tag::Flex)) {
+    classify_number(e.flex_factor(), s);
   }
 }
 
@@ -129,6 +149,11 @@
     }
   }
   classify(style.flex_basis, style.flex_direction > 1 ? kBlock : kInline, calc, s);
+  // Like the basis, the factors count even if the parent turns out not to be a flex box; the style
+  // alone does not tell.
+  classify_number(style.flex_grow, s);
+  classify_number(style.flex_shrink, s);
+  classify_aspect_ratio(style, s);
   // Each axis owns two track lists, 0 and 2 for inline, 1 and 3 for block, besides its repeated
   // tracks.
   for (std::size_t axis : {kInline, kBlock}) {
